When a server ends an HTTP/2 connection with a GOAWAY frame, kelp ignores what the frame says. The user sees "server closed the connection without a response", or a reset the server never sent, and cannot tell overload from a restart.

If such a frame has been read by the time an exchange fails or its body is cut off by a stream reset or a lost connection, the error should also give the frame's error code, a short readable form of its debug text, and whether the server says it left the request unprocessed. Current wording should stay in front, and a GOAWAY that says none of this should change nothing.

The cause is in `onFrame`. After the SETTINGS case it returns for every frame whose stream id is not `id_`. GOAWAY belongs to the connection and carries stream id 0, so it is dropped there together with its error code, its last stream id and its debug data. Nothing that later builds an error text can know that the server explained itself.

Two places show the loss. `outcome` reports a failure before the head either as "stream reset by server" with a code, or as `broken_head_`, with a fixed sentence when that is empty. `cutShort` reports a body without END_STREAM as a stream reset or as `broken_body_`. All four texts describe how the exchange ended and leave out the reason the server gave.

Take a server that considers the client too busy. It sends GOAWAY with code 11, last stream 1 and the debug text too_many_pings, then closes the connection before any head. Today the message is "server closed the connection without a response". With the new code it is the same sentence followed by `; server sent GOAWAY (ENHANCE_YOUR_CALM): "too_many_pings"`. The user then knows that retrying at once is a bad idea.

The second case is a GOAWAY whose last stream id is lower than ours. By HTTP/2's rules the server has not acted on that request, and nghttp2 closes the stream itself with REFUSED_STREAM. With code NO_ERROR, last stream 0 and no text, the user reads "stream reset by server (REFUSED_STREAM)" today, although no RST_STREAM arrived. The new message continues with "; server sent GOAWAY (NO_ERROR) without processing the request". For a POST this matters, because it says that sending the request again cannot apply it twice.

I keep the present wording as a prefix and append the GOAWAY part. Rewriting the sentences would read slightly better in the refused case, but it would change text that people and scripts may already match on. The error kind needs no thought here, since callers decide on `ErrorKind` and not on the message, and I leave the kind as it is.

The details have to be copied while the callback runs, because the debug data belongs to nghttp2's frame and is not ours to keep. `goawayArrived` therefore stores the code, a cleaned text and a flag in the session, and `goawayNote` builds the suffix only when an error is actually composed. An exchange that succeeds never uses the suffix, so a server that answers fully and also says goodbye causes no complaint.

I considered building the finished suffix on arrival and storing one string. That fails for a graceful shutdown, where a server may send two GOAWAY frames: a first one that announces the shutdown, perhaps with a reason, and a second one that names the last stream it accepts, often with nothing else. One string would either lose the reason or miss the refusal. With separate fields, a bare second frame leaves the code and text alone and can still set `unprocessed_`. When a later frame has its own reason, the later reason wins.

`unprocessed_` is set only while `head_done_` is false. A server that has already sent the head of an answer has plainly processed the request, so a contradictory last stream id should not make the message claim otherwise. The code and text of that frame are still recorded, and they still appear if the body ends early.

A GOAWAY with NO_ERROR, no text and a last stream id that covers ours has nothing to tell the user. The initial values of the three fields describe exactly that state, so `goawayNote` returns an empty string both for such a frame and for no frame at all. This avoids a separate flag for having seen one, and the messages in both situations stay as they are now.

The debug data comes from outside and HTTP/2 gives it no format, so it cannot go into an error line as it stands. `debugText` joins the words from `Fields` with single spaces, which keeps a multi-line explanation on one line, and passes the result through `Printable`, the program's own helper for quoting a server's bytes. Data made only of white space becomes empty and counts as no text.

Length needs a limit too, because a frame can carry kilobytes. I quote at most 200 bytes of the joined text, before escaping, and add three dots when something is left out. A plain cut could fall inside a UTF-8 character, so the cut moves back over continuation bytes, by three at most. For example, if a two-byte character occupies bytes 199 and 200, counting from 0, the cut moves from 200 to 199 and the character is dropped whole. On binary data the bound of three keeps the cut from sliding back to the start.

Codes need a little care as well. `codeText` relies on nghttp2's table, which as far as I know has names only for the codes HTTP/2 defines, ending with `NGHTTP2_HTTP_1_1_REQUIRED`. For a higher value the note prints the number, so code 31 appears as "code 31". I do this only in the note, because changing `codeText` would also alter the reset messages.

In `cutShort` I append the note to the last two returns, the stream reset and the broken connection. The returns above them that compare the body with its Content-Length already give an exact cause, and a GOAWAY would only distract from it. The note says that the server sent the frame and does not claim that the frame caused the failure, so it stays true when a reset and a GOAWAY merely arrive close together. It covers frames that nghttp2 has already parsed when the error is built, since that is all the callback can know.

Tests should pin the two messages above in full, and a body cut after its head, where "body cut short: connection closed" gains the same suffix. They should also send a reason followed by a bare GOAWAY with last stream 0 and expect both the reason and the words about processing. Further cases are a bare GOAWAY that covers the stream, which must leave the message untouched, a complete answer alongside an error GOAWAY, which must still succeed, and debug data with a newline, an escape byte and more than 200 bytes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/base/strings.h"
 #include "internal/web/nghttp2_lib.h"
 // Last: turns the nghttp2 calls below into calls through the loaded library.
 #include "internal/web/nghttp2_lib_calls.h"
@@ -28,6 +29,28 @@
 };
 
 std::string codeText(uint32_t code) { return nghttp2_http2_strerror(code); }
+
+// How many bytes of a GOAWAY's debug data an error line quotes.
+constexpr size_t kGoawayText = 200;
+
+// A GOAWAY's debug data as an error line quotes it. HTTP/2 gives these bytes
+// no format, but servers put a short reason there ("too_many_pings"). Each
+// run of white space becomes one space, so that the message stays on one
+// line, control bytes are escaped, and a long text is cut.
+std::string debugText(const uint8_t* data, size_t len) {
+  std::string text;
+  for (std::string_view word :
+       Fields(std::string_view(reinterpret_cast<const char*>(data), len))) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() <= kGoawayText) return Printable(text);
+  // A UTF-8 character that crosses the limit is left out whole: step back
+  // over its continuation bytes, three at most.
+  size_t cut = kGoawayText;
+  while (cut > kGoawayText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return Printable(std::string_view(text).substr(0, cut)) + "...";
+}
 
 // One request on stream 1 of a fresh connection, and its answer.
 //
@@ -70,6 +93,11 @@
   static int onBeginFrame(nghttp2_session*, const nghttp2_frame_hd* hd, void* user);
 
   void headDone(const nghttp2_frame* frame);
+  // Keeps what a GOAWAY says, for the error should the exchange fail.
+  void goawayArrived(const nghttp2_goaway& goaway);
+  // What the server's GOAWAY adds to an error text, from the "; " on; empty
+  // when none arrived, or none that explains anything.
+  std::string goawayNote() const;
   // A 2xx head answering CONNECT: the stream is a tunnel from there on, so
   // the exchange ends with the head.
   bool tunnel() const {
@@ -110,6 +138,13 @@
   // before the head (an error of the exchange) and after it (of the body).
   std::string broken_head_;
   std::string broken_body_;
+
+  // What the server said in GOAWAY frames. The initial values are also what
+  // a GOAWAY without a reason leaves behind.
+  uint32_t goaway_code_ = NGHTTP2_NO_ERROR;
+  std::string goaway_text_;   // the debug data, as debugText gives it
+  bool unprocessed_ = false;  // the last stream it names comes before ours
+
   std::string pending_;
   std::unique_ptr<char[]> buf_;
 };
@@ -179,12 +214,44 @@
   body_ = StartBody(resp_, out_.accept_gzip, has_body, length_, out_.progress, out_.route);
 }
 
+void Session::goawayArrived(const nghttp2_goaway& goaway) {
+  // A server that shuts down gracefully may send two: one to announce it,
+  // then one with the last stream it accepts. A later frame that gives no
+  // reason must not wipe out the reason of an earlier one.
+  std::string text = debugText(goaway.opaque_data, goaway.opaque_data_len);
+  if (goaway.error_code != NGHTTP2_NO_ERROR || !text.empty()) {
+    goaway_code_ = goaway.error_code;
+    goaway_text_ = std::move(text);
+  }
+  // Streams after the last one named were not processed. Once the head of
+  // the answer is here, ours was, whatever the frame says.
+  if (goaway.last_stream_id < id_ && !head_done_) unprocessed_ = true;
+}
+
+std::string Session::goawayNote() const {
+  if (goaway_code_ == NGHTTP2_NO_ERROR && goaway_text_.empty() && !unprocessed_) return "";
+  // nghttp2 has names only for the codes HTTP/2 defines; this is the last.
+  std::string code = goaway_code_ <= NGHTTP2_HTTP_1_1_REQUIRED
+                         ? codeText(goaway_code_)
+                         : "code " + std::to_string(goaway_code_);
+  std::string note = "; server sent GOAWAY (" + code + ")";
+  if (unprocessed_) note += " without processing the request";
+  if (!goaway_text_.empty()) note += ": \"" + goaway_text_ + "\"";
+  return note;
+}
+
 int Session::onFrame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
   auto* s = static_cast<Session*>(user);
   if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0 &&
       !s->settings_seen_) {
     s->settings_seen_ = true;
     if (s->body_deferred_) nghttp2_session_resume_data(session, s->id_);
+    return 0;
+  }
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    // About the whole connection, so not on our stream. nghttp2 itself closes
+    // the stream if the server did not accept it.
+    s->goawayArrived(frame->goaway);
     return 0;
   }
   if (frame->hd.stream_id != s->id_) return 0;
@@ -350,16 +417,19 @@
              std::to_string(*length_) + " bytes";
     }
   }
-  if (closed_) return "body cut short: stream reset (" + codeText(close_code_) + ")";
-  return "body cut short: " + broken_body_;
+  if (closed_) {
+    return "body cut short: stream reset (" + codeText(close_code_) + ")" + goawayNote();
+  }
+  return "body cut short: " + broken_body_ + goawayNote();
 }
 
 Result<Response> Session::outcome() {
   if (!head_done_) {
     if (closed_ && close_code_ != NGHTTP2_NO_ERROR)
-      return Error("stream reset by server (" + codeText(close_code_) + ")");
-    return Error(broken_head_.empty() ? "server closed the connection without a response"
-                                      : broken_head_);
+      return Error("stream reset by server (" + codeText(close_code_) + ")" + goawayNote());
+    std::string cause = broken_head_.empty() ? "server closed the connection without a response"
+                                             : broken_head_;
+    return Error(cause + goawayNote());
   }
   // Only END_STREAM ends a body: a stream reset before it, with any code,
   // NO_ERROR included, leaves the body cut short.
